The square copy test buries its subject under pixel arithmetic. The loop over window sizes draws with both programs, but it also works out pixel positions for failure messages and unpacks texel coordinates from colour channels, all inline. Make the test body read as the sequence of checks it performs, with that arithmetic kept apart from it. Tolerances, bounds and the stop at the first differing pixel must stay as they are.

After both programs have drawn, the test body does two pieces of bookkeeping by hand. First it walks expected and copied channel by channel, and its failure message converts the index i into a column and a row, repeating i / 3 and the cast of c.width in both halves. Then, for the coordinates texture, it rebuilds texelX and texelY from the red, green and blue bytes to find largestTexel. Neither piece is about the square copy itself, and together they push the actual claims (the two pictures agree, and the texels reach close to the square's edge) to the bottom of nested loops.

I move each piece into a static helper of the fixture, next to the function that returns the pixels. assertSamePixels takes the two pictures and the window width, and largestTexelShown takes one picture. The body then only states what it checks. I leave the comment about the longer side and the two EXPECT lines in the test, because they depend on c.side and explain why the bounds are what they are. I also keep the local name largestTexel, so the text of those two expectations does not change.

The delicate point is ASSERT_LE. In the body, a failure returns from the whole test, whereas inside a helper it returns only from the helper. Called plainly, the test would carry on to the texel check and to further sizes after a mismatch. Switching to EXPECT_LE would be worse, since a wrong picture could then report thousands of channels. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper records a fatal failure. The one visible difference is that a failing run prints a second failure at the call, besides the one that names the pixel. A passing run prints nothing new.

The arithmetic itself stays the same. In a window 397 pixels wide, i = 1194 belongs to pixel number 398, and both the present expression and the helper report it as pixel (1, 1). For the decoding, take a pixel with red 188, green 255 and blue 2. Its x is 188 | (2 << 8), which is 700, and its y is 255, so both the inline loop and the helper raise the maximum to at least 700. With a side of 1024, the bounds remain below 1024 and at least 921, because 1024 * 9 / 10 truncates to 921.

No new test is needed, because the existing sizes and both textures run through the helpers on each pass. What has to hold is that the tolerance stays at one step per channel, that the comparison still covers the scattered texture as well as the coordinate one, and that the texel check stays limited to coordinates, since only its colours encode positions.

@@ -38,6 +38,27 @@
         gl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
         gl::glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // Every channel of `copied` is within one step of `expected`, both `width` pixels wide.
+    // Stops at the first pixel that differs: call it in ASSERT_NO_FATAL_FAILURE.
+    static void assertSamePixels(const std::vector<std::uint8_t>& expected,
+                                 const std::vector<std::uint8_t>& copied, int width) {
+        const std::size_t columns = static_cast<std::size_t>(width);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_LE(std::abs(expected[i] - copied[i]), 1)
+                << "pixel (" << (i / 3) % columns << ", " << (i / 3) / columns << ")";
+    }
+
+    // The largest texel coordinate, x or y, in a picture of the coordinate texture.
+    static int largestTexelShown(const std::vector<std::uint8_t>& pixels) {
+        int largest = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 3) {
+            const int texelX = pixels[i] | ((pixels[i + 2] & 15) << 8);
+            const int texelY = pixels[i + 1] | ((pixels[i + 2] >> 4) << 8);
+            largest = std::max({largest, texelX, texelY});
+        }
+        return largest;
     }
 
     static void clearWindow(float grey) {
@@ -87,19 +108,11 @@
             sceneVariables().squareCopy->draw(c.width, c.height, c.side);
             const std::vector<std::uint8_t> copied = readWindow(c.width, c.height);
 
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                ASSERT_LE(std::abs(expected[i] - copied[i]), 1)
-                    << "pixel (" << (i / 3) % static_cast<std::size_t>(c.width) << ", "
-                    << (i / 3) / static_cast<std::size_t>(c.width) << ")";
+            ASSERT_NO_FATAL_FAILURE(assertSamePixels(expected, copied, c.width));
             if (texture == coordinates) {
                 // The copy mode really drew the square: along the window's longer side its
                 // texels reach close to the square's edge, and never beyond it.
-                int largestTexel = 0;
-                for (std::size_t i = 0; i < expected.size(); i += 3) {
-                    const int texelX = expected[i] | ((expected[i + 2] & 15) << 8);
-                    const int texelY = expected[i + 1] | ((expected[i + 2] >> 4) << 8);
-                    largestTexel = std::max({largestTexel, texelX, texelY});
-                }
+                const int largestTexel = largestTexelShown(expected);
                 EXPECT_LT(largestTexel, c.side);
                 EXPECT_GE(largestTexel, c.side * 9 / 10);
             }
